The replay test for random direction schedules promises more than it checks. It says any draw added to `generateRandomDir` makes the lists differ, but a draw taken after the last entry leaves the list unchanged and passes. Everything drawn later from that generator would then shift, and replays would break unnoticed. The tests should fail when the number of draws changes, and check the draw order on several board sizes, including boards drawn one after another. They should also confirm that old entries have no influence and that the tried seeds reach the interesting schedules. `std::max` also lacks its standard header.

The weak spot is in `DrawsCountThenTurnAndValuePerEntry`. It runs `generateRandomDir` with one generator, repeats the draws by hand with `twin`, and compares `board.dirs` with `expected`. Its comment says that a draw added, dropped or moved shifts the numbers after it, so that the lists differ. That holds only while a later number still ends up in the list. Once the last value has been drawn, nothing in the list depends on the generator any more, because the closing entry is the fixed pair `{19, 0}`.

Take an 8 x 6 board and suppose, for illustration, that a seed gives a count of 1, then turn 7 and value 3. The correct schedule is `{7, 3}, {19, 0}` after three draws. If `generateRandomDir` also drew a number for the closing entry and threw it away, the schedule would still be `{7, 3}, {19, 0}`, but after four draws. The present comparison passes in both situations. The comment that the closing entry takes no draw is therefore a claim that no check supports.

This matters because the generator outlives the call. `Random` is the seedable source that every game rule draws from, and it is meant to replay the same game from the same seed. A surplus draw at the end of one schedule moves everything taken from the generator afterwards. The level would look right and the rest of the replay would not.

The direct remedy is to compare the two generators after the two lists. `Random` keeps its state private and offers no comparison, so I look at what each generator gives next. A small helper, `expectInStep`, takes four more numbers from both and requires them to be equal. In the example above, the faulty version would have used four draws against three by hand, so the follow-up numbers come from different positions in the sequence and the check fails.

The range of those follow-up draws needs some care. If I drew from 0 to 4, as the values do, two generators out of step could agree by accident quite often. With an upper bound of `1 << 30`, one accidental match is already very unlikely, and four in a row can be ignored. The bound still fits in `int32_t`, which is what `randInt` takes.

The second gap is that the order of draws is pinned on one board size, with 18 written into the test as the turn bound. The range test does visit other sizes, but it looks at ranges and never at order. I want the hand-made schedule for any board, so the repeated draws move into `drawScheduleByHand`, which takes `last` as a parameter. The 8 x 6 test passes 18 and still expects the closing entry on turn 19, since the helper places it at `last + 1`.

That helper should not be used for boards where `last` is 0, such as 1 x 2 and 1 x 3. `randInt` promises to return `a` when `b <= a`, but it does not say whether it uses up a number in doing so. A hand-made sequence for such a board would rest on that open detail, and on whether `generateRandomDir` calls `randInt` there at all. I state the restriction in the helper's comment and do not guess.

The small boards can still be checked for being in step without any hand-made sequence. The range test already starts from a record with four old entries. I can run the same seed on a fresh record of the same size and require the same `dirs` and the same follow-up numbers. This asks only that `generateRandomDir` replaces `dirs`, as it is documented to do, and that the old entries have no say in what is drawn. It works for 1 x 2 as well as for 12 x 7.

While I am in that table, one size is worth adding. A 1 x 4 board has two pairs, so `last` is 6 / 4, which truncates to 1. It is the smallest single-row board where the range of turns is not empty, and the only turn it can hold is 0. The closing entry then falls on turn 2, and the expected number of different turns is `std::max(1, 1)`, that is 1. The existing checks handle this without special treatment, so it is just one more row.

The third gap is whether the seeds in the order test reach the schedules its comments talk about. It tries 20 seeds and never records what they gave. If all of them produced a count of 1, the draws for a second entry would go untested and the test would still be green. The comment that entries stay in the order they were drawn, even if a later one has an earlier turn, also needs a seed where that happens, since otherwise a version that sorts the entries would pass.

The range test already requires both counts over seeds 0 to 199. The count is the first draw and its range does not depend on the board, so the same 200 seeds must give both counts in the order test too. I therefore share the seed count between the tests as `SEED_COUNT` and record the counts in a set. The order test also notes whether some second entry starts earlier than the first. With turns from 0 to 17 and, by expectation, about a hundred schedules of two entries, the absence of such a case would itself point to a fault.

Drawing several boards from one generator deserves its own test, because that is the situation where a surplus draw does its damage. It reuses one record, changes `R` and `C` between 12 x 7, 1 x 11 and 8 x 6, and compares each schedule with the hand-made one for 31, 3 and 18. Old entries from the previous board are present on the second and third calls. I use `ASSERT_EQ` there, since once the two generators are out of step every later comparison would fail for the same reason.

Some smaller things follow. Both the table of boards and the new test need a size together with its `last`, so the local `Case` of the range test becomes a shared `ScheduleCase` with its explanation kept. A failing follow-up number is of little use without its seed, so the seed goes into a `SCOPED_TRACE`, and the message on the list comparison is then no longer needed. The file comment should mention the number of draws. `std::max` needs `<algorithm>`, and the standard headers included next to `<cfloat>` do not promise it, so I include it directly.

I considered only generating a second schedule on the same record and leaving out the follow-up numbers. That would often catch a surplus draw, but two short schedules can coincide, and a failure would point at the second schedule when the fault lies at the end of the first. The direct comparison names the fault where it occurs. None of this needs a change to `generateRandomDir`: the new checks ask for the documented replacement of `dirs` and for the sequence of draws that the existing comments already describe.

@@ -3,11 +3,12 @@
  * a readable reason when it is wrong. parseBoardJson returns either a record or an error text, so
  * tests look at the record first and print the error if there is none. Reading goes from JSON
  * syntax to field types and then to limits on size, cell values and fuses. The last tests cover
- * the random direction schedule, where a seeded generator makes both the ranges and the order of
- * draws repeatable.
+ * the random direction schedule, where a seeded generator makes the ranges, the order and the
+ * number of draws repeatable.
  */
 #include "game/board/board_json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <set>
 #include <string>
@@ -253,24 +254,58 @@
     }
 }
 
+// The seeds tried by each schedule test run from 0 up to this, exclusive. Sharing them means that
+// the counts found by one test are also reached by the others, as the count is the first draw.
+constexpr uint64_t SEED_COUNT = 200;
+
+// A board size and the turn below which its random entries start.
+struct ScheduleCase {
+    int32_t R;
+    int32_t C;
+    // Half the cells is the number of pairs, and last is three quarters of it. For 1 x 11 that is
+    // 11 / 2 = 5, 5 * 3 = 15, 15 / 4 = 3; for 12 x 7 it is 42, 126 and 31. On 1 x 2 and 1 x 3 it
+    // comes out as 0, and on 1 x 4 as 1.
+    int32_t last;  // ((R * C) / 2 * 3) / 4, truncating after each division
+};
+
+// Repeats the draws of generateRandomDir by hand. `last` must be above 0, because randInt does not
+// say whether an empty range uses up a number.
+std::vector<DirJson> drawScheduleByHand(Random& random, int32_t last) {
+    // The upper bound is exclusive, so this gives 1 or 2 entries; likewise the turns below run
+    // from 0 to last - 1 and the values from 0 to 4.
+    const int32_t count = random.randInt(1, 3);
+    std::vector<DirJson> dirs;
+    for (int32_t k = 0; k < count; ++k) {
+        // The turn is drawn in its own statement, ahead of the value. Entries stay in the order
+        // they were drawn, even if a later one has an earlier turn.
+        const int32_t startTurn = random.randInt(0, last);
+        dirs.push_back({startTurn, random.randInt(0, 5)});
+    }
+    // The closing entry takes no draw.
+    dirs.push_back({last + 1, 0});
+    return dirs;
+}
+
+// Checks that two generators started from the same seed have taken the same number of draws, by
+// comparing what they give next. The wide range makes a match by accident next to impossible.
+void expectInStep(Random& random, Random& twin) {
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(random.randInt(0, 1 << 30), twin.randInt(0, 1 << 30)) << "follow-up draw " << k;
+    }
+}
+
 TEST(BoardJsonRandomDir, ScheduleFitsTheBoardAndAlwaysSwitchesOff) {
-    struct Case {
-        int32_t R;
-        int32_t C;
-        // Half the cells is the number of pairs, and last is three quarters of it. For 1 x 11 that
-        // is 11 / 2 = 5, 5 * 3 = 15, 15 / 4 = 3; for 12 x 7 it is 42, 126 and 31. On 1 x 2 and 1 x
-        // 3 it comes out as 0.
-        int32_t last;  // ((R * C) / 2 * 3) / 4, truncating after each division
-    };
-    const std::vector<Case> cases{{1, 2, 0}, {1, 3, 0}, {1, 11, 3}, {8, 6, 18}, {12, 7, 31}};
-    for (const Case& c : cases) {
+    const std::vector<ScheduleCase> cases{{1, 2, 0},  {1, 3, 0},  {1, 4, 1},
+                                          {1, 11, 3}, {8, 6, 18}, {12, 7, 31}};
+    for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.R << " x " << c.C);
         std::set<size_t> counts;
         std::set<int32_t> values;
         std::set<int32_t> turns;
-        // Each check inside the loop must hold for every seed, while the sets gathered over 200
+        // Each check inside the loop must hold for every seed, while the sets gathered over all
         // seeds show that the whole range really turns up.
-        for (uint64_t seed = 0; seed < 200; ++seed) {
+        for (uint64_t seed = 0; seed < SEED_COUNT; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             BoardJson board;
             board.R = c.R;
             board.C = c.C;
@@ -279,6 +314,16 @@
             board.dirs = {{0, 5}, {1, 11}, {2, 3}, {3, 4}};
             Random random(seed);
             board.generateRandomDir(random);
+
+            // The same seed on a record without old entries must give the same schedule and leave
+            // its generator at the same place, so the old entries have no say in the draws.
+            BoardJson fresh;
+            fresh.R = c.R;
+            fresh.C = c.C;
+            Random twin(seed);
+            fresh.generateRandomDir(twin);
+            EXPECT_EQ(board.dirs, fresh.dirs);
+            expectInStep(random, twin);
 
             // One or two random entries plus the closing one.
             ASSERT_GE(board.dirs.size(), 2u);
@@ -312,8 +357,11 @@
 }
 
 TEST(BoardJsonRandomDir, DrawsCountThenTurnAndValuePerEntry) {
-    // Replays depend on the order of the draws, not only on their ranges.
-    for (uint64_t seed = 0; seed < 20; ++seed) {
+    // Replays depend on the order and the number of the draws, not only on their ranges.
+    std::set<size_t> counts;
+    bool laterEntryStartsEarlier = false;
+    for (uint64_t seed = 0; seed < SEED_COUNT; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         BoardJson board;
         board.R = 8;
         board.C = 6;
@@ -321,22 +369,44 @@
         board.generateRandomDir(random);
 
         // A second generator with the same seed repeats the draws by hand. A draw added, dropped
-        // or moved in generateRandomDir shifts the numbers after it and the lists differ.
+        // or moved ahead of the last value shifts the numbers after it and the lists differ. An
+        // 8 x 6 board has 24 pairs and last is 72 / 4 = 18, so the closing entry starts on turn 19.
         Random twin(seed);
-        // The upper bound is exclusive, so this gives 1 or 2 entries; likewise the turns below run
-        // from 0 to 17 and the values from 0 to 4.
-        const int32_t count = twin.randInt(1, 3);
-        std::vector<DirJson> expected;
-        for (int32_t k = 0; k < count; ++k) {
-            // The turn is drawn in its own statement, ahead of the value. Entries stay in the
-            // order they were drawn, even if a later one has an earlier turn.
-            const int32_t startTurn = twin.randInt(0, 18);
-            expected.push_back({startTurn, twin.randInt(0, 5)});
+        const std::vector<DirJson> expected = drawScheduleByHand(twin, 18);
+        EXPECT_EQ(board.dirs, expected);
+        // A draw added after the last value leaves the list as it is and shows only in what the
+        // generator gives next.
+        expectInStep(random, twin);
+
+        counts.insert(expected.size() - 1);
+        if (expected.size() == 3 && expected[1].startTurn < expected[0].startTurn) {
+            laterEntryStartsEarlier = true;
         }
-        // An 8 x 6 board has 24 pairs and last is 72 / 4 = 18, so the closing entry starts on turn
-        // 19 and takes no draw.
-        expected.push_back({19, 0});
-        EXPECT_EQ(board.dirs, expected) << "seed " << seed;
+    }
+    // The seeds must reach a second entry, and one that sorting by turn would move. Otherwise the
+    // comparisons above would say nothing about either.
+    EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
+    EXPECT_TRUE(laterEntryStartsEarlier);
+}
+
+TEST(BoardJsonRandomDir, BoardsDrawnInARowFromOneGeneratorStayInStep) {
+    // Each schedule starts where the one before left the generator, so a surplus or missing draw
+    // on one board spoils the next. The record is reused and still holds the previous entries.
+    const std::vector<ScheduleCase> cases{{12, 7, 31}, {1, 11, 3}, {8, 6, 18}};
+    for (uint64_t seed = 0; seed < SEED_COUNT; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        BoardJson board;
+        Random random(seed);
+        Random twin(seed);
+        for (const ScheduleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.R << " x " << c.C);
+            board.R = c.R;
+            board.C = c.C;
+            board.generateRandomDir(random);
+            // Once out of step, all later boards would fail for the same reason.
+            ASSERT_EQ(board.dirs, drawScheduleByHand(twin, c.last));
+        }
+        expectInStep(random, twin);
     }
 }
 
